AECoerceDesc turns a path, an alias or a file URL into an 'fsrf' descriptor, but it cannot go the other way. A script or handler that receives a file reference therefore has no way to get a readable name for the file through the same call.

Let an 'fsrf' that still names an existing item coerce to 'utf8' and 'TEXT' as its POSIX path, to 'alis' as that same path, and to 'furl' as a properly escaped file URL. A reference that is damaged or stale, or whose path Mac Roman cannot hold when 'TEXT' is asked for, should give errAECoercionFail.

File coercion currently runs in one direction. In AECoerceDesc the only branch concerned with files tests toType against 'fsrf' and calls fileref, which accepts typeUTF8Text, 'alis', typeChar and 'furl' as sources. Nothing there tests whether from is 'fsrf', so a reference moves on to the conversions meant for lists and simple values. An FSRef is 80 opaque bytes, so none of those can make sense of it, and the documented answer for an unsupported pair is errAECoercionFail.

That matters because a reference is a natural form for a file inside an event, while a script usually wants a path or a URL. The File Manager already offers FSRefPosixPath, which gives the UTF-8 path of a reference and fnfErr when the reference no longer names its node. The missing piece is only the step from that path to a descriptor, so I want a counterpart to fileref that serves the same four types.

I considered sending the path through the Mac Roman text that the simple types use as their middle step. That would be shorter, but it would lose any path Mac Roman cannot express even when the caller asks for 'utf8' or a URL, both of which can carry it. So the new function, refpath, keeps the path in UTF-8 and converts to Mac Roman only when toType is typeChar. If Utf8ToMacRoman fails there, the coercion fails too, because a substituted character would name another file or none.

For 'alis' I hand out the plain UTF-8 path. The comment in fileref says that an alias of this system holds the path of its file, and fileref reads the bytes of 'alis' and typeUTF8Text in the same way, so writing anything else would produce an alias that this code could not read back.

The URL needs its own helper, pathurl, because gluing "file://" to the path is not enough. urlpath decodes escapes, so a file really called "/50%41" would come back as "/50A" if the percent sign went out bare. I leave ASCII letters, digits, slash, hyphen, full stop, underscore and tilde as they are, and write every other byte as a percent sign with two hex digits. The ranges are spelled out instead of using std::isalnum, whose answer for bytes above 127 depends on the locale.

Take a reference to "/music/a b#1.aif". At present, asking for 'furl' finds no branch for the source type and ends in errAECoercionFail. With the new branch the result is "file:///music/a%20b%231.aif", while 'utf8' and 'alis' both give "/music/a b#1.aif". For a file "/é", the two UTF-8 bytes of the letter become "%C3%A9" in the URL, 'utf8' keeps those two bytes, and 'TEXT' carries the single Mac Roman byte 0x8E.

The bytes of an 'fsrf' can come from another program, so refpath checks their length against sizeof(FSRef) before copying them into a local FSRef. A 79-byte descriptor is refused without any lookup. The copy goes through std::memcpy, so the alignment of the string's storage does not matter. A reference whose file is gone makes FSRefPosixPath fail, and I turn that status into errAECoercionFail, just as fileref does with the status of FSPathMakeRef. The caller then has one error to handle in both directions.

The check on the target type comes first in refpath. Asking for an integer from a reference should still fail, and there is no reason to look at the disk before saying so. In AECoerceDesc the new branch stands just after the one for toType 'fsrf' and before the list case. A list holding one reference should gain the new conversions as well, since a list of one item is treated as that item.

The three type codes are now needed in both directions, so I give them names beside the other constants and use those names in fileref too. They have the same values, so what fileref accepts and returns does not change. The public description of AECoerceDesc mentions only the conversion towards 'fsrf'; it lives with the declaration and should get a matching sentence separately.

A test should create a file whose name contains a space and a percent sign, make its 'fsrf', and coerce it to each of the four types. Coercing the 'furl' result back to 'fsrf' and comparing with FSCompareFSRefs shows that the escaping and the decoding agree. Further cases should cover a descriptor of the wrong length, a reference whose file has been deleted, a name outside Mac Roman that fails as 'TEXT' but works as 'utf8', and typeSInt32 as a target that is still refused.

@@ -28,6 +28,10 @@
 constexpr UInt32 magiclist = FOUR_CHAR_CODE("VLAL");
 constexpr UInt32 magicrecord = FOUR_CHAR_CODE("VLAR");
 constexpr UInt32 magicevent = FOUR_CHAR_CODE("VLAE");
+// The types that name a file, besides plain text.
+constexpr DescType filereftype = FOUR_CHAR_CODE("fsrf");
+constexpr DescType fileurltype = FOUR_CHAR_CODE("furl");
+constexpr DescType aliastype = FOUR_CHAR_CODE("alis");
 // Nesting deeper than this is refused, so hostile data cannot exhaust the stack.
 constexpr int deepest = 32;
 
@@ -513,6 +517,26 @@
     return table;
 }
 
+// The file URL of an absolute UTF-8 path; urlpath gives the path back.
+std::string pathurl(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        // The ranges are spelled out because isalnum depends on the locale. The percent sign is
+        // escaped like any other byte, so a file called "50%41" does not come back as "50A".
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[UInt8(c) >> 4];
+            url += hex[UInt8(c) & 15];
+        }
+    }
+    return url;
+}
+
 // A file URL's path with its escapes decoded; empty when it is not one.
 std::string urlpath(const std::string& url) {
     static const char scheme[] = "file://";
@@ -540,16 +564,35 @@
 OSErr fileref(DescType from, const std::string& bytes, AEDesc* result) {
     std::string path;
     // An alias of this system holds the path of its file.
-    if (from == typeUTF8Text || from == FOUR_CHAR_CODE("alis")) path = bytes;
+    if (from == typeUTF8Text || from == aliastype) path = bytes;
     else if (from == typeChar) path = MacRomanToUtf8(bytes);
-    else if (from == FOUR_CHAR_CODE("furl")) path = urlpath(bytes);
+    else if (from == fileurltype) path = urlpath(bytes);
     else return errAECoercionFail;
     // A null byte, which a URL can bring in as %00, would end the C string passed below and so
     // name a different file.
     if (path.empty() || path.find('\0') != std::string::npos) return errAECoercionFail;
     FSRef ref{};
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) return errAECoercionFail;
-    return newdesc(FOUR_CHAR_CODE("fsrf"), std::string(reinterpret_cast<const char*>(&ref), sizeof ref), result);
+    return newdesc(filereftype, std::string(reinterpret_cast<const char*>(&ref), sizeof ref), result);
+}
+
+// The reverse of fileref: the path or file URL of the existing file an 'fsrf' names, as any of the
+// four types that fileref reads.
+OSErr refpath(const std::string& bytes, DescType toType, AEDesc* result) {
+    // Other types are refused before the disk is looked at.
+    if (toType != typeUTF8Text && toType != typeChar && toType != aliastype && toType != fileurltype)
+        return errAECoercionFail;
+    FSRef ref{};
+    if (bytes.size() != sizeof ref) return errAECoercionFail;
+    std::memcpy(&ref, bytes.data(), sizeof ref);
+    std::string path;
+    // A reference whose file is gone fails here.
+    if (FSRefPosixPath(&ref, &path) != noErr || path.empty()) return errAECoercionFail;
+    if (toType == fileurltype) return newdesc(toType, pathurl(path), result);
+    if (toType != typeChar) return newdesc(toType, path, result);
+    std::string text;
+    if (!Utf8ToMacRoman(path, text)) return errAECoercionFail;
+    return newdesc(typeChar, text, result);
 }
 
 } // namespace
@@ -627,7 +670,8 @@
         }
     }
     const std::string b = bytesof(desc->dataHandle);
-    if (toType == FOUR_CHAR_CODE("fsrf")) return fileref(from, b, result);
+    if (toType == filereftype) return fileref(from, b, result);
+    if (from == filereftype) return refpath(b, toType, result);
     // A list of one item is that item.
     if (from == typeAEList) {
         group g;
